`atmparam-build check` accepts a `--zenith` smaller than the sun ever reaches at the retrieval's fixed site and day, 40 N 0 E on 4 April 2021. The retrieval then solves the reference's channel currents under a lower sun, and its AOD, ozone and water are printed beside the reference's as if the two belonged together. Such figures blame the tables for a mismatch in geometry. When the sun cannot come within half a degree of the requested elevation, the check should say that the retrieval is left out and why, keep the comparison and exit status 0, and document this in `--help`.

For a direct instrument, `RunCheck` passes the reference's channel currents to `RetrieveFromReference` and, unless that returns an error, prints whatever comes back through `FormatRetrieval`. The help text describes the raw row as one from a sea-level site at 40 N 0 E on 4 April 2021, "when the sun stands at the reference's zenith angle". That wording assumes that such a moment exists on that day for every zenith angle a user may ask for.

It does not. In early April the sun's declination is a little under 6 degrees, so at 40 N the noon sun stands about 34 degrees from the zenith, an elevation of roughly 56 degrees. `RetrieveFromReference` is declared as choosing the second when the sun stands nearest the reference's elevation, which for a smaller zenith angle is simply local noon. The currents then belong to one path through the atmosphere and the row to a longer one, and nothing in `RunCheck` compares the two before printing.

Take `--zenith 20`. The reference's sun stands at 70 degrees elevation with an air mass of about 1.06, while the row is solved at about 55.8 degrees with an air mass of about 1.21. The solver divides the same attenuation by an air mass that is too large, so it finds too little optical depth. With a Rayleigh depth near 0.14 at 500 nm, a true AOD of 0.084 would come out at roughly 0.056 even with perfect tables. Today that figure is printed beside 0.084, and a user would probably blame the tables or the model.

I take the decision from `elevationDeg` in the `ReferenceRetrieval`, which is the elevation of the row actually solved. The alternative is to work out the highest sun from the site and the date before solving, or to write 34 degrees down as a limit. Either would repeat solar geometry that the retrieval already has, and would go wrong silently if its site or day ever changed. The price is one solve whose result is discarded, which is acceptable for a command that handles a single row. An error returned by the retrieval still ends the run through `command_line::Fail`, as it does now.

Narrowing the range of `--zenith` would be the wrong cure. The comparison of channel currents and broadband irradiance does not depend on the retrieval's site, so it stays meaningful for a high sun, and a global instrument never reaches the retrieval anyway. For the same reason I do not treat the case as a failure: the help defines status 0 as "compared", and the comparison has been made. One line on standard output, giving both zenith angles, takes the place of the retrieval's figures.

The test only looks for a row whose sun is too low, because the sun passes through every lower elevation on its way to the horizon. The tolerance is 0.5 degrees. It leaves room for the one-second choice of time and for refraction, and near noon it changes the air mass by well under one per cent. With `--zenith 34` the wanted elevation is 56 and the limit 55.5, so a row at about 55.8 is still printed. With `--zenith 33` the limit is 56.5 and the retrieval is left out. At the default zenith angle of 48.236 the wanted elevation is 41.764, which the sun does reach, so that output stays as it is.

The help has to change as well, since its sentence about the sun standing at the reference's zenith angle is not true for a high sun. I add the limit and the consequence directly after the retrieval's description. The comment that opens the source also gets a sentence, because it explains how the comparison and the retrieval relate.

A test should run the check for a direct instrument with `--zenith 20` and expect the comparison, the line saying that the retrieval is left out, no retrieved values and status 0. A second run at the default zenith angle should still print the retrieval and no such line. Values close to the limit, such as 33 and 34, are worth adding once the row's exact noon elevation has been checked.

@@ -4,7 +4,9 @@
  * reference. Control runs straight down RunCheck, where each loading or computing step yields
  * either its result or a records::Error, and the first error ends the run through
  * command_line::Fail. One RowContext serves both the comparison and the retrieval. The retrieval
- * takes its channel currents from the comparison, so the comparison has to come first.
+ * takes its channel currents from the comparison, so the comparison has to come first. When the sun
+ * of the retrieval's site and day stays below the reference's, the retrieved values would not belong
+ * to the reference, and a line saying that the retrieval is left out is printed in their place.
  */
 #include "check_command.h"
 
@@ -51,6 +53,8 @@
     "For a direct instrument the reference's channel currents are then solved as quillon solves a raw row\n"
     "(a sea-level site at 40 N 0 E on 4 April 2021, when the sun stands at the reference's zenith angle) and\n"
     "the retrieved AOD, Angstrom exponent (440-870 nm), ozone and water are set beside the reference's.\n"
+    "The sun comes no nearer to the zenith there than about 34 deg on that day: when it stays more than\n"
+    "0.5 deg below the elevation --zenith asks for, a line says that the retrieval is left out.\n"
     "\n"
     "Exit status: 0 compared (whatever the departures), 1 failure (named on standard error), 2 bad usage.\n";
 
@@ -70,6 +74,29 @@
 
 // The reference CSV and the tables are read whole under these caps.
 constexpr std::uintmax_t kMaxReferenceBytes = 32u << 20;
+
+// How far, in degrees, the sun of the retrieval's row may stand below the reference's and still count
+// as the same sun. It leaves room for refraction and for the row's time being a whole second; near
+// noon at the retrieval's site it changes the air mass by well under 1 %.
+constexpr double kSunShortfallDeg = 0.5;
+
+// Whether the row was solved under a lower sun than the reference's. The row takes the sun nearest
+// the reference's elevation on a fixed day at a fixed site, and --zenith accepts angles that the sun
+// does not reach there. Only the low side is tested: every lower elevation occurs before sunset.
+bool sunTooLow(const ReferenceRetrieval& retrieval, const ReferenceAtmosphere& atmosphere) {
+    const double wantedElevation = 90 - atmosphere.zenithDeg;
+    return retrieval.elevationDeg < wantedElevation - kSunShortfallDeg;
+}
+
+// The line printed in place of the retrieval when sunTooLow holds.
+std::string formatLeftOut(const ReferenceRetrieval& retrieval, const ReferenceAtmosphere& atmosphere) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "retrieval left out: the reference's sun is at zenith %.2f deg, but at the retrieval's site "
+                  "and day it comes no nearer than %.2f deg\n",
+                  atmosphere.zenithDeg, 90 - retrieval.elevationDeg);
+    return line;
+}
 
 // The whole text has to be a number: strtod stops at the first character it cannot use, so "0.1x"
 // leaves end on the x and is refused. Empty text needs its own test, because end then also points
@@ -176,7 +203,13 @@
     for (const auto& c : compared.channels) currents.push_back(c.referenceCurrent);
     auto retrieved = RetrieveFromReference(context, currents, r.atmosphere);
     if (auto* e = std::get_if<records::Error>(&retrieved)) return command_line::Fail(kProgram, e->text);
-    std::fputs(FormatRetrieval(std::get<ReferenceRetrieval>(retrieved), r.atmosphere).c_str(), stdout);
+    const auto& solved = std::get<ReferenceRetrieval>(retrieved);
+    // The comparison does not depend on the retrieval's site, so the run still counts as compared.
+    if (sunTooLow(solved, r.atmosphere)) {
+        std::fputs(formatLeftOut(solved, r.atmosphere).c_str(), stdout);
+        return 0;
+    }
+    std::fputs(FormatRetrieval(solved, r.atmosphere).c_str(), stdout);
     return 0;
 }
 
